When a device check in the meeting devices end-to-end test fails, the output says only that the expected device was not found, not which devices the program did list. The check on how fast a new source appears is worse: its failure text claims the answer came within a second. Both failures should state what was actually observed, so that a failed run can be understood from its output.

`lists` returns a plain `bool` from `std::any_of`, so all that a check such as `ASSERT_TRUE(lists(after, QStringLiteral("booth_mic")))` can print on failure is the expression, an actual value of false and an expected value of true. The replies in `after` are lost, although they separate two quite different faults: the program answered with other devices, or it did not answer at all. The latency check has a text, but it is phrased as the success case. It reads "the answer that listed it came within a second" exactly when the answer did not.

I make `lists` return `::testing::AssertionResult`, which lets GoogleTest print the reason beside the failed expression. The alternative is a separate formatting function streamed into each assertion, but then every check has to remember to use it, and the next one added could easily forget. With the reason inside `lists`, the existing `ASSERT_TRUE` calls stay as they are. The predicates passed to `ask` probably call `lists` too and need a `bool`; `AssertionResult` converts to `bool` implicitly, so they keep compiling and give the same answer.

The matching rule does not change: a reply matches when its argument 2 or its argument 3 equals `idOrName`. The loop returns success at the first match, as `std::any_of` does. Otherwise it collects one line per reply with the position from argument 0, the name and the id. An empty vector gets its own sentence, because "not among 0 devices" followed by nothing is easily misread. I fill the line with the multi-string overload of `arg`, so a percent sign in a device name is not taken for a placeholder. The text is also built while a listing is being polled without a match, which costs little for a handful of devices.

Suppose `lists` looks for `booth_mic` and gets a single reply with position 0, id `studio_mic` and name `Studio`. The present code yields false and nothing more. The new code yields a failure saying that "booth_mic" is not among the 1 listed, followed by the line `0: "Studio" (id "studio_mic")`. For the latency check, suppose `m.at - loaded` is 1400 ms. Today the failure claims an answer within a second; afterwards it says the answer came 1400 ms after the source was loaded. In both examples the check fails before and after, and only the explanation differs.

The limit stays at `1s`, and I still compare the unrounded difference; the cast to milliseconds serves the message alone. No assertion is dropped or loosened, and I add no new case, because the new text appears only when a check fails. What has to keep holding is that `lists` is true for a match on either the id or the name, and the checks on `booth_mic` by id already exercise the first of these.

@@ -61,12 +61,25 @@
         }
         return got;
     }
-    // Whether a device of this id (for the sound server: its name) or name is listed.
-    static bool lists(const std::vector<OscTestPeer::Received>& replies, const QString& idOrName)
+    // Whether a device of this id (for the sound server: its name) or name is
+    // listed; when it is not, the result says which devices are.
+    static ::testing::AssertionResult lists(const std::vector<OscTestPeer::Received>& replies,
+                                            const QString& idOrName)
     {
-        return std::any_of(replies.begin(), replies.end(), [&](const auto& m) {
-            return m.args.value(2).toString() == idOrName || m.args.value(3).toString() == idOrName;
-        });
+        QStringList listed;
+        for (const auto& m : replies) {
+            const QString id = m.args.value(2).toString();
+            const QString name = m.args.value(3).toString();
+            if (id == idOrName || name == idOrName)
+                return ::testing::AssertionSuccess();
+            listed << QStringLiteral("  %1: \"%2\" (id \"%3\")").arg(m.args.value(0).toString(), name, id);
+        }
+        if (listed.isEmpty())
+            return ::testing::AssertionFailure()
+                << "no reply listed any device; looked for \"" << idOrName.toStdString() << '"';
+        return ::testing::AssertionFailure()
+            << '"' << idOrName.toStdString() << "\" is not among the " << listed.size() << " listed:\n"
+            << listed.join(QStringLiteral("\n")).toStdString();
     }
 
     PulseAudioServer pulse;
@@ -98,7 +111,10 @@
     ASSERT_TRUE(lists(after, QStringLiteral("booth_mic")));
     for (const auto& m : after) {
         if (m.args.value(2).toString() == QStringLiteral("booth_mic")) {
-            EXPECT_LT(m.at - loaded, 1s) << "the answer that listed it came within a second";
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(m.at - loaded);
+            EXPECT_LT(m.at - loaded, 1s)
+                << "the answer that listed it came " << took.count()
+                << " ms after the source was loaded, not within a second";
         }
     }
 
